The recorder tests can move time on only as a side effect of the recorder reading its clock, so they cannot say how long a game takes or when the next one starts. Let a test choose when time passes. Then cover line times in a game that runs past midnight, the name of a later game, lines with a backslash, line breaks or a leading hash in the text, the open or last record's path, and a recorder without a folder. Also cover switching back on mid-game, a return after the connection ends, and lines outside a game. Existing checks must stay as they are.

The clock that RecorderRig hands to the recorder is a function of one counter. Each reading returns kStart plus 250 ms times the readings so far, and then the counter goes up. That is enough to fix file names and to show that time grows, but it ties time to how often the recorder looks at the clock.

The consequence is that no test can say "ten hours later". At 250 ms per reading, ten hours would take 144000 readings, and a test does not control readings directly. It also means that an exact time for a later line would really be a statement about the number of clock readings, which is an internal matter of the recorder. A harmless extra reading would break such a check.

So I want the rig to offer two things: a chosen step per reading, and a way for the test to let time pass. The step becomes a second constructor argument with 250 as its default, so every `RecorderRig rig(folder)` keeps compiling and gets the same clock as before. A `wait` function adds milliseconds to an offset that every reading includes.

With the step at 0, the clock stands still between waits, and the number of readings no longer matters. I considered a separate rig for this, but it would repeat the headers and the `say` helper for the sake of one expression. Calling `setClock` again inside each test would also work, but then every test would carry its own little clock.

Take concrete values. With the present clock, the first reading gives 14:25:01.000 and the second gives 14:25:01.250, so a record that begins on the first reading and times its first line on the second gets 250 for that line. With a step of 0, both readings give 14:25:01.000 and the first line gets 0. After `wait(1520)` the next line gets 1520, however many times the recorder has read the clock.

The timing test builds on that. The first game has its start at 0, two lines at 1520, and its winner ten hours later at 36001520. Another 90 seconds pass before the second game, which therefore starts at 00:26:32 on the next day. Its file has to be `2026-12-09_002632.morlugame`, and its own times have to be 0 and 40. This pins down two things at once: times count from the record's own beginning and not from the first game, and a change of date does not upset them.

The text of a line deserves its own test. GameRecordWriter escapes backslash, carriage return and line feed so that one received line stays one line of the file. The interesting input is a backslash followed by the letter n, because a careless reader would turn it into a line break. A real CR LF pair is the opposite case. I also include a chat text that reads `# unfinished`, which must not be taken for the mark at the end of a record, and a short non-ASCII text. Each line is compared with exactly what went in.

GameRecorder also declares `recording()` and `currentPath()`, the latter documented as the path of the open record or of the last one. One test can follow them through a small life cycle: false before any game, true after the start, false after the winner with the path still naming the finished record, and then the `_2` name for a second game in the same second. The standing clock makes that second name certain.

While that first record is open, the test also reads it from disk. The writer is documented to flush each line so that a record is complete whatever ends the program, and two lines said must therefore be two lines read before anything is closed. I do not check the unfinished flag at that moment, because no end has been written yet and the point is only that the lines are there.

An empty folder is the recorder's documented default and means that nothing is recorded. The check that matters is that this is silence and not failure: no open record after a start, and no `writeFailed`. Giving it a folder afterwards and playing one more game shows that the recorder was only idle. The winner of the unrecorded game arrives first in the new folder and must not make a file by itself.

The remaining cases fit the existing table of steps. It has a step for switching off but none for switching on again, so I give it `SwitchOn`, run in the same way: the action first, then the lines. The new row switches off after a start and on again, then feeds a round line that belongs to the interrupted game. Only the next start may open a record, so the files are one unfinished record with one line and one whole record with two.

The second new row is a table whose connection ends and which comes back during the game: the catch-up line starts a record of its own. The third feeds chat, a round and a winner without any start, and expects no file. In the table the clock still moves by 250 ms per reading, so only the first four readings fall within 14:25:01. I keep the lines before each second start few enough that the `_2` name holds even if the recorder were to read the clock once for the round line it ignores or once when a record is closed.

I place the new rows after the present ones, because the checks after the table probably refer to rows by number. The comments that describe the clock as always moving 250 ms have to change as well: the one at the top, the one on the rig and the one at `setClock`. The note about readings staying inside the first second remains true only for the default step, so it should say so.

What I cannot settle from the declarations alone is how the recorder computes a line's time, though the difference between the clock and the record's start is what the record format describes. The expectations rest on that documented behaviour and not on the order or number of internal calls, and nothing in the recorder itself needs to change for them.

@@ -1,10 +1,12 @@
 /*
  * Tests GameRecorder against a real folder. Lines come either through lineReceived or from a
  * FakeHost to a whole table, and records are listed by their .morlugame names and read back with
- * readGameRecord. RecorderRig gives the recorder a clock that starts at kStart and moves on 250 ms
- * at each reading, so file names and line times are fixed. The tests cover when a record begins
- * and ends, the unfinished mark, the cap on the number of records and the order they are removed
- * in, the one-time failure signal, the Keep Game Records switch and the size cap on one record.
+ * readGameRecord. RecorderRig gives the recorder a clock that starts at kStart and moves on by a
+ * fixed step at each reading (250 ms unless a test chooses another) and by what the test waits, so
+ * file names and line times are fixed. The tests cover when a record begins and ends, the
+ * unfinished mark, the times and texts of its lines, the path it reports, the cap on the number of
+ * records and the order they are removed in, the one-time failure signal, the Keep Game Records
+ * switch, a recorder without a folder and the size cap on one record.
  */
 #include "gamerecord.h"
 #include "gamerecorder.h"
@@ -28,15 +30,16 @@
 // Every rig's clock starts here; its second gives the first record's file name expected below.
 const QDateTime kStart(QDate(2026, 12, 8), QTime(14, 25, 1));
 
-/// A recorder writing to @p folder whose clock moves on 250 ms at every reading.
+/// A recorder writing to @p folder whose clock moves on @p msPerReading at every reading; with 0 it
+/// stands still until the test calls wait().
 struct RecorderRig {
-    explicit RecorderRig(const QString& folder)
+    explicit RecorderRig(const QString& folder, qint64 msPerReading = 250) : step(msPerReading)
     {
         recorder.setFolder(folder);
-        // Each reading returns kStart plus 250 ms times the readings so far, then counts up.
-        // Readings stay inside kStart's second for a while, which is why a second game in one row
-        // gets the _2 name.
-        recorder.setClock([this] { return kStart.addMSecs(250 * qint64(readings++)); });
+        // Each reading returns kStart plus the time waited plus the step times the readings so far,
+        // then counts up. With the default step, readings stay inside kStart's second for a while,
+        // which is why a second game in one row gets the _2 name.
+        recorder.setClock([this] { return kStart.addMSecs(waited + step * qint64(readings++)); });
         // Fixed headers every record must carry; the tests read host back from each record.
         recorder.setHeaders([] { return GameRecorder::Headers{{"host", "127.0.0.1"}, {"seat", "2"}}; });
     }
@@ -46,7 +49,11 @@
         for (const char* line : lines)
             recorder.lineReceived(line);
     }
+    // Lets time pass between two lines, whatever the step.
+    void wait(qint64 milliseconds) { waited += milliseconds; }
     GameRecorder recorder;
+    const qint64 step;
+    qint64 waited = 0;
     int readings = 0;
 };
 
@@ -59,9 +66,9 @@
 // What starts a record, what ends it, and when it is kept as unfinished.
 TEST(GameRecorder, RecordsEachGameFromItsStartAndMarksWhatDidNotEnd)
 {
-    // Finish stands for the table closing and SwitchOff turns recording off. Each step runs its
-    // action first and then feeds its lines.
-    enum class Step { Lines, Finish, SwitchOff };
+    // Finish stands for the table closing or its connection ending; SwitchOff turns recording off
+    // and SwitchOn turns it on again. Each step runs its action first and then feeds its lines.
+    enum class Step { Lines, Finish, SwitchOff, SwitchOn };
     struct Row {
         const char* what;
         std::vector<std::pair<Step, std::vector<const char*>>> steps;
@@ -91,6 +98,18 @@
          {{Step::Lines, {game[0]}}, {Step::SwitchOff, {}}, {Step::Lines, {game[1], game[0], game[2]}}},
          {"2026-12-08_142501.morlugame"},
          {{1, true}}},
+        {"switched on again during a game: nothing until the next game starts",
+         {{Step::Lines, {game[0]}}, {Step::SwitchOff, {}}, {Step::SwitchOn, {game[1]}}, {Step::Lines, {game[0], game[2]}}},
+         {"2026-12-08_142501.morlugame", "2026-12-08_142501_2.morlugame"},
+         {{1, true}, {2, false}}},
+        {"the connection ends and the table comes back: the rest is a record of its own",
+         {{Step::Lines, {game[0]}}, {Step::Finish, {}}, {Step::Lines, {"CMD_agame+6+2+l+3+3+2+0+0+0+0+0+0+", game[2]}}},
+         {"2026-12-08_142501.morlugame", "2026-12-08_142501_2.morlugame"},
+         {{1, true}, {2, false}}},
+        {"lines without a game's start are not recorded",
+         {{Step::Lines, {"CMD_chat+Player+hi", game[1], game[2]}}},
+         {},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,6 +123,8 @@
                     rig.recorder.finish();
                 else if (step == Step::SwitchOff)
                     rig.recorder.setEnabled(false);
+                else if (step == Step::SwitchOn)
+                    rig.recorder.setEnabled(true);
                 for (const char* line : lines)
                     rig.recorder.lineReceived(line);
             }
@@ -126,6 +147,102 @@
                                        [](const auto& a, const auto& b) { return a.milliseconds < b.milliseconds; }));
         }
     }
+}
+
+// A line's time counts from the start of its own record, also hours later and past midnight, and each
+// record is named by the start of its own game.
+TEST(GameRecorder, TimesTheLinesFromTheStartOfTheirOwnGame)
+{
+    TempDir dir;
+    const QString folder = dir.file("games");
+    {
+        RecorderRig rig(folder, 0);
+        rig.say({"CMD_startgame+Player+s+"});
+        rig.wait(1520);
+        rig.say({"CMD_startround+1+1+", "CMD_chat+Player+hi"});
+        rig.wait(10 * 60 * 60 * 1000);
+        rig.say({"CMD_winner+Player+"});
+        rig.wait(90 * 1000);
+        rig.say({"CMD_startgame+Player+s+"});
+        rig.wait(40);
+        rig.say({"CMD_winner+Player+"});
+    }
+    const QStringList files = {"2026-12-08_142501.morlugame", "2026-12-09_002632.morlugame"};
+    const std::vector<std::vector<qint64>> expected = {{0, 1520, 1520, 36001520}, {0, 40}};
+    ASSERT_EQ(records(folder), files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const morlu::GameRecordRead read = readGameRecord(QDir(folder).filePath(files.at(i)));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        std::vector<qint64> times;
+        for (const morlu::RecordedLine& line : read.record.lines)
+            times.push_back(line.milliseconds);
+        EXPECT_EQ(times, expected[std::size_t(i)]);
+    }
+}
+
+// Whatever a line holds, it is read back as it was received and stays one line of the record.
+TEST(GameRecorder, KeepsTheTextOfEachLineAsReceived)
+{
+    TempDir dir;
+    const QString folder = dir.file("games");
+    // A backslash before an n is not a line break, and a chat text is never the unfinished mark.
+    const std::vector<std::string> lines = {"CMD_startgame+Player+s+",     "CMD_chat+Player+a\\nb",
+                                            "CMD_chat+Player+one\r\ntwo",  "CMD_chat+Player+# unfinished",
+                                            "CMD_chat+Player+\xC3\xA9\xC3\xBC", "CMD_winner+Player+"};
+    {
+        RecorderRig rig(folder, 0);
+        for (const std::string& line : lines)
+            rig.recorder.lineReceived(line);
+    }
+    ASSERT_EQ(records(folder).size(), 1);
+    const morlu::GameRecordRead read = readGameRecord(QDir(folder).filePath(records(folder).first()));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    std::vector<std::string> recorded;
+    for (const morlu::RecordedLine& line : read.record.lines)
+        recorded.push_back(line.text);
+    EXPECT_EQ(recorded, lines);
+    EXPECT_FALSE(read.record.unfinished);
+}
+
+// The recorder tells whether a record is open and where it is; the path stays after the game's end.
+TEST(GameRecorder, TellsTheOpenRecordOrTheLastOne)
+{
+    TempDir dir;
+    RecorderRig rig(dir.file("games"), 0);
+    EXPECT_FALSE(rig.recorder.recording());
+    rig.say({"CMD_startgame+Player+s+", "CMD_startround+1+1+"});
+    EXPECT_TRUE(rig.recorder.recording());
+    const QString first = rig.recorder.currentPath();
+    EXPECT_TRUE(first.endsWith("2026-12-08_142501.morlugame"));
+    // Each line is flushed, so the open record already holds both.
+    const morlu::GameRecordRead open = readGameRecord(first);
+    ASSERT_TRUE(open.ok()) << open.error.toStdString();
+    EXPECT_EQ(open.record.lines.size(), 2u);
+
+    rig.say({"CMD_winner+Player+"});
+    EXPECT_FALSE(rig.recorder.recording());
+    EXPECT_EQ(rig.recorder.currentPath(), first);
+    rig.say({"CMD_startgame+Player+s+"});
+    EXPECT_TRUE(rig.recorder.currentPath().endsWith("2026-12-08_142501_2.morlugame"));
+    rig.recorder.finish();
+    EXPECT_FALSE(rig.recorder.recording());
+}
+
+// Without a folder nothing is recorded, and that is no failure; with one, the next game is recorded.
+TEST(GameRecorder, RecordsNothingWithoutAFolder)
+{
+    TempDir dir;
+    const QString folder = dir.file("games");
+    RecorderRig rig(QString(), 0);
+    QSignalSpy told(&rig.recorder, &GameRecorder::writeFailed);
+    rig.say({"CMD_startgame+Player+s+"});
+    EXPECT_FALSE(rig.recorder.recording());
+    rig.recorder.setFolder(folder);
+    rig.say({"CMD_winner+Player+"});
+    EXPECT_TRUE(records(folder).isEmpty());
+    rig.say({"CMD_startgame+Player+s+", "CMD_winner+Player+"});
+    EXPECT_EQ(records(folder).size(), 1);
+    EXPECT_EQ(told.count(), 0);
 }
 
 // Only the newest 500 records are kept: a new one removes the oldest, whoever wrote them.
